The Change Password dialog greys out OK without telling the user why. A missing old password, a blank new one and a confirmation that differs only in letter case all look the same behind masked fields. A password with a double quote or a control character does enable OK, and it is refused only after the dialog has closed, so the user starts over. The dialog should state what still keeps OK disabled while the user types, and it should keep OK disabled for such passwords too. The existing error texts and the "identified externally" path should stay as they are.

UpdateOk is the place where the fields decide about OK. With the external box ticked it enables the button and returns. Otherwise it folds everything into one boolean: the new password is not blank, it equals the confirmation and, with FUseReplaceOption, the old password is not blank. Whichever part fails, the user gets the same grey button. Because the fields are masked, the user cannot look at them and find the cause either.

The second weakness is what that boolean leaves out. CheckPasswordChars refuses a double quote, codes below 32 and code 127, but UpdateOk never asks about them. AlterUserSql raises for such passwords, and ChangePassword can build the statement only after ExecDialog has returned. So OK is enabled for a password that cannot be used, the dialog closes, and the refusal arrives when the fields can no longer be corrected.

Take ab"c typed in both new fields, with no old password required. Today the trimmed text is not empty and both texts are equal, so OK is enabled. The refusal "The new password must not contain a double quote (")." comes after the dialog. With the change, that same sentence appears under the fields as soon as the quote is typed, and OK stays disabled until the quote is gone.

As a second example, take the new password Secret1 and the confirmation secret1. Today OK is grey and nothing else happens while the user stays in the field. With the change, the line reads "The password confirmation differs only in upper and lower case." That points straight at Caps Lock, which is the likely mistake when both texts are shown as dots.

I want the button and the explanation to come from one decision. If UpdateOk kept its boolean and a second routine worked out a text, the two could drift apart, and the dialog might show a grey button with no reason or a reason beside an enabled button. So FirstProblem returns the problem, and OK is enabled exactly when its text is empty. Apart from the forbidden characters, the conditions are the ones UpdateOk tests today.

The character rules get the same treatment. I move the loop out of CheckPasswordChars into ForbiddenCharText, which returns the message or an empty string, and CheckPasswordChars throws that message. The order of the tests and both sentences stay the same, so a caller of CheckPasswordChars gets the same exception for the same input. The alternative is to call CheckPasswordChars from UpdateOk and catch EErrorMessage on each keystroke, which would use an exception for an ordinary state of the form.

When several fields have a problem at once, one line has to pick. Plain field order is not good enough: with an empty old password, "Enter the old password." would hide a double quote in the new one. So each problem records whether the typed text is wrong or merely missing, and a wrong text goes first. Among equals, the field order decides: old password, new password, confirmation.

The confirmation needs the most care, because it is unequal to the new password during almost all of the typing. Reporting a mismatch at each keystroke would be noise. If the confirmation is so far the beginning of the new password, the line says "The password confirmation is not complete yet." and does not count it as wrong. The comparison without leading and trailing spaces comes before that test, so ab against "ab " is explained as a difference in spaces. An untrimmed mismatch keeps OK disabled, as it does today.

Blank passwords stay refused, but I separate the two ways to be blank. An empty field gets "Enter the new password.", while a field with only spaces is told that it must not consist of blanks only. While the new password is blank, the confirmation is not judged at all, since there is nothing useful to compare it with. OK is already disabled by the new password in that state.

TdlgPassword has no member for another label, and its class declaration should not have to change for a line of text. The constructor therefore names the label lblHint, and ShowHint finds it among the dialog's children by that name. The edits, the external box and UseReplaceOption are public, so the helpers can be functions local to this file that take the dialog by reference.

The label wraps and reserves two text lines from the start, so the rows should not jump each time the text changes. It spans both columns of the form, because the longer sentences would not fit well beside the labels. A wrong text is set in bold and a missing one in the normal weight. I prefer bold to a fixed red, which might be hard to read on a dark theme. The line never quotes anything the user typed.

edPasswordChange currently clears the confirmation with its signal blocked and then sets the button directly from the external box. That shortcut would leave the line showing the previous reason, so the handler has to call UpdateOk instead. The button comes out the same: a non-blank new password cannot equal the empty confirmation, and a blank one is refused anyway. With the external box ticked, OK stays enabled. Blocking the signal still makes sense, because the decision then runs once with both fields settled.

ChangePassword already calls UpdateOk just before ExecDialog, which also gives the line its first text: the old password when FUseReplaceOption is set, the new one otherwise. edPasswordConfExit calls UpdateOk before it throws, so after a failed confirmation the line agrees with the emptied field, and its message "Password confirmation failed!" stays. The checks behind the dialog should also stay, because a deferred OK may not pass through the button.

A test should set the fields and read both the button and the label. I would pin ab"c in both fields as disabled with the double-quote sentence, a matching ordinary password as enabled with an empty line, and Secret1 against secret1 as the letter-case hint. One case with FUseReplaceOption should have an empty old password and a quote in the new one, which fixes the rule that wrong goes before missing. Ticking the external box should enable OK and empty the line. CheckPasswordChars deserves a check that a tab still raises its present text and that a space still passes.

@@ -2,8 +2,9 @@
  * Asks for a new password and applies it to the given user. ChangePassword resets the fields,
  * finds out whether the old password is needed, runs the dialog, executes the statement and, for
  * the session's own user, passes the new password on to the session and the saved entry. The
- * edits' signals keep OK in step with the fields, and an event filter checks the confirmation when
- * it loses the focus. FUseReplaceOption must be set before the dialog is shown, since showEvent,
+ * edits' signals keep OK in step with the fields, together with a hint line that says what still
+ * keeps OK disabled, and an event filter checks the confirmation when it loses the focus.
+ * FUseReplaceOption must be set before the dialog is shown, since showEvent,
  * UpdateOk and the SQL depend on it.
  */
 #include "shell/Password.h"
@@ -18,13 +19,110 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
 TdlgPassword *dlgPassword = nullptr;
+
+namespace {
+
+// The object name of the hint line, by which ShowHint finds it.
+constexpr char HintName[] = "lblHint";
+
+// What keeps OK disabled; an empty text means that nothing does.
+struct TFieldProblem
+{
+    QString Text;
+    bool Wrong = false; // what was typed cannot be used; false when text is only missing
+};
+
+// The message for the first character that the statement cannot carry, empty when there is none.
+QString ForbiddenCharText(const QString &APassword, const QString &AWhat)
+{
+    for (const QChar c : APassword) {
+        if (c == QLatin1Char('"'))
+            return AWhat + QStringLiteral(" must not contain a double quote (\").");
+        if (c.unicode() < 32 || c.unicode() == 127)
+            return AWhat + QStringLiteral(" must not contain control characters such as tabs.");
+    }
+    return QString();
+}
+
+// Adds the problem of one password field, if it has one. AName is "old password" or "new password".
+void AddPasswordProblem(QList<TFieldProblem> &AProblems, const QString &APassword, const QString &AName)
+{
+    if (APassword.isEmpty()) {
+        AProblems << TFieldProblem{QStringLiteral("Enter the ") + AName + QLatin1Char('.'), false};
+        return;
+    }
+    const QString what = QStringLiteral("The ") + AName;
+    if (APassword.trimmed().isEmpty()) {
+        AProblems << TFieldProblem{what + QStringLiteral(" must not consist of blanks only."), true};
+        return;
+    }
+    const QString forbidden = ForbiddenCharText(APassword, what);
+    if (!forbidden.isEmpty())
+        AProblems << TFieldProblem{forbidden, true};
+}
+
+// Compares the untrimmed texts: "ab" and "ab " do not match. The fields are masked, so the usual
+// slips (spaces, Caps Lock) are named. The start of the right password is not called wrong, or
+// the hint would complain during all of the typing.
+TFieldProblem ConfirmationProblem(const QString &ANewPassword, const QString &AConfirmation)
+{
+    if (AConfirmation == ANewPassword)
+        return {};
+    if (AConfirmation.isEmpty())
+        return {QStringLiteral("Repeat the new password as confirmation."), false};
+    if (AConfirmation.trimmed() == ANewPassword.trimmed())
+        return {QStringLiteral("The password confirmation differs only in spaces at the start or the end."),
+                true};
+    if (AConfirmation.compare(ANewPassword, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("The password confirmation differs only in upper and lower case."), true};
+    if (ANewPassword.startsWith(AConfirmation))
+        return {QStringLiteral("The password confirmation is not complete yet."), false};
+    return {QStringLiteral("The password confirmation does not match the new password."), true};
+}
+
+// The problem to show: a wrong text goes before a missing one, then the order of the fields
+// decides. The old password counts only when the dialog asks for it.
+TFieldProblem FirstProblem(const TdlgPassword &ADialog)
+{
+    if (ADialog.cbIdentifiedExternally->isChecked())
+        return {};
+    QList<TFieldProblem> problems;
+    if (ADialog.UseReplaceOption())
+        AddPasswordProblem(problems, ADialog.edOldPassword->text(), QStringLiteral("old password"));
+    const QString newPassword = ADialog.edPassword->text();
+    AddPasswordProblem(problems, newPassword, QStringLiteral("new password"));
+    // Without a usable new password there is nothing to compare the confirmation with.
+    if (!newPassword.trimmed().isEmpty()) {
+        const TFieldProblem p = ConfirmationProblem(newPassword, ADialog.edPasswordConf->text());
+        if (!p.Text.isEmpty())
+            problems << p;
+    }
+    for (const TFieldProblem &p : std::as_const(problems))
+        if (p.Wrong)
+            return p;
+    return problems.value(0);
+}
+
+// Writes the problem into the hint line, in bold when something typed is wrong.
+void ShowHint(const TdlgPassword &ADialog, const TFieldProblem &AProblem)
+{
+    auto *hint = ADialog.findChild<QLabel *>(QString::fromLatin1(HintName));
+    QFont f = hint->font();
+    f.setBold(AProblem.Wrong);
+    hint->setFont(f);
+    hint->setText(AProblem.Text);
+}
+
+} // namespace
 
 // Creates the dialog without a parent on the first call; later calls keep the existing one. No
 // widget owns it, so FreePasswordDialog has to delete it.
@@ -67,11 +165,18 @@
     lblConfirmPassword = new QLabel(QStringLiteral("Password confirmation"), ClientArea());
     cbIdentifiedExternally = new QCheckBox(QStringLiteral("identified externally"), ClientArea());
     cbIdentifiedExternally->setObjectName(QStringLiteral("cbIdentifiedExternally"));
+    auto *lblHint = new QLabel(ClientArea());
+    lblHint->setObjectName(QString::fromLatin1(HintName));
+    // Room for two lines from the start, so that the rows do not move when the text changes.
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     form->addRow(new QLabel(QStringLiteral("Username"), ClientArea()), edUserName);
     form->addRow(lblOldPassword, edOldPassword);
     form->addRow(lblPassword, edPassword);
     form->addRow(lblConfirmPassword, edPasswordConf);
     form->addRow(QString(), cbIdentifiedExternally);
+    // The hint takes the whole width, below all fields.
+    form->addRow(lblHint);
 
     connect(edPassword, &QLineEdit::textChanged, this, [this] { Guarded([this] { edPasswordChange(); }); });
     connect(edPasswordConf, &QLineEdit::textChanged, this,
@@ -84,15 +189,13 @@
 }
 
 // Codes 0 to 31 and 127 are refused: a tab (9) raises, a space (32) passes. An empty password
-// passes as well; UpdateOk is what asks for text.
+// passes as well; UpdateOk is what asks for text. The hint line shows the same messages while the
+// dialog is open.
 void TdlgPassword::CheckPasswordChars(const QString &APassword, const QString &AWhat)
 {
-    for (const QChar c : APassword) {
-        if (c == QLatin1Char('"'))
-            throw EErrorMessage(AWhat + QStringLiteral(" must not contain a double quote (\")."));
-        if (c.unicode() < 32 || c.unicode() == 127)
-            throw EErrorMessage(AWhat + QStringLiteral(" must not contain control characters such as tabs."));
-    }
+    const QString forbidden = ForbiddenCharText(APassword, AWhat);
+    if (!forbidden.isEmpty())
+        throw EErrorMessage(forbidden);
 }
 
 // With new password x2 and old password x1 the text ends in IDENTIFIED BY "x2" REPLACE "x1". The
@@ -132,7 +235,7 @@
     edOldPassword->setVisible(FUseReplaceOption);
     lblOldPassword->setVisible(FUseReplaceOption);
     // The clears above signal nothing for a field that was already empty, and they ran with the
-    // previous FUseReplaceOption, so OK is worked out again here.
+    // previous FUseReplaceOption, so OK and the hint are worked out again here.
     UpdateOk();
     if (ExecDialog(*this) != mrOk)
         return;
@@ -201,29 +304,24 @@
         edPassword->setFocus();
 }
 
-// Blank passwords are refused, but the comparison uses the untrimmed texts: "ab" and "ab " do not
-// match. The old password counts only with FUseReplaceOption.
+// OK and the hint line come from the same answer: OK is enabled exactly when there is no problem
+// to show.
 void TdlgPassword::UpdateOk()
 {
-    if (cbIdentifiedExternally->isChecked()) {
-        btnOk->setEnabled(true);
-        return;
-    }
-    const QString pw = edPassword->text();
-    btnOk->setEnabled(!pw.trimmed().isEmpty() && pw == edPasswordConf->text() &&
-                      (!FUseReplaceOption || !edOldPassword->text().trimmed().isEmpty()));
-}
-
-// A new password makes the typed confirmation worthless, so it is emptied with its signal blocked.
-// OK can then be set directly: an empty confirmation matches no usable password, which leaves the
-// external case.
+    const TFieldProblem problem = FirstProblem(*this);
+    btnOk->setEnabled(problem.Text.isEmpty());
+    ShowHint(*this, problem);
+}
+
+// A new password makes the typed confirmation worthless, so it is emptied. Its signal is blocked,
+// so that UpdateOk runs once, with both fields in their new state.
 void TdlgPassword::edPasswordChange()
 {
     {
         const QSignalBlocker b(edPasswordConf);
         edPasswordConf->clear();
     }
-    btnOk->setEnabled(cbIdentifiedExternally->isChecked());
+    UpdateOk();
 }
 
 void TdlgPassword::edPasswordConfChange()
@@ -245,7 +343,7 @@
     UpdateOk();
 }
 
-// The focus, the fields and OK are put in order before the exception, because nothing after the
+// The focus, the fields, OK and the hint are put in order before the exception, as nothing after the
 // throw runs.
 void TdlgPassword::edPasswordConfExit()
 {
